The clear-level test should also check that the bots go round the obstacles. Today it measures how far a bot moves per frame and how fast its animation runs, but a bot that slid through a shelf or an outer wall at normal speed would still pass. We want the test to fail in that case and say which bot was in which wall or shelf, because avoiding obstacles is what the navigation surface is for.

The frame loop reads each bot's position and keeps two maxima: the horizontal distance moved in one frame and the animation's "speed" value. Both describe how fast a bot moves, and neither says where it is. The block lambda marks each box with navigationSurface, so the boxes are meant to shape the paths, yet the loop never compares a position with them. If a wall stopped blocking both the path and the body, a bot could cross it at walking pace and these measurements would look normal.

I record the boxes where they are made. The block lambda already has the layer and the collider, so it can keep a pointer to every box on Layers::Wall. The floor goes through the same lambda on Layers::Ground and has to stay out, since every bot stands over it. I could instead search the scene for marked colliders on each frame, but that repeats a lookup whose answer is known at build time. Writing the bounds out a second time in the test would let them drift from the level.

The comparison is made in x and z only. Ignoring height is deliberate, because a bot that climbs onto a shelf has not gone round it either. I test the bot's centre rather than its whole capsule: touching a wall is ordinary contact, while a centre inside the footprint means the body is well into the box. The bounds are strict, so a centre exactly on a face does not count. Since a frame holds at most one physics step, a bot at walking speed should not jump a box as thick as these between two samples.

WallN makes a good example. It is centred at z = 6.25 and is 0.5 deep, so it covers z from 6.0 to 6.5 and x from -12 to 12. A bot called Red at x = 2, z = 6.2 currently adds only its step length and animation speed to the maxima, so the loop keeps no sign of where it was. With the new check, "Red in WallN" is recorded and the test fails with that text. At x = 2, z = 5.5 nothing is recorded, before or after.

The findings go into a set, so a bot stuck in a wall for many frames gives one entry instead of a flood of failures, and comparing with an empty set prints the names. The test should also pin the number of recorded boxes at six, four outer walls and two shelves; otherwise an empty list would let the position check pass without checking anything. The agents should satisfy the new check as they are, because the navigation surface keeps its agentRadius, 0.5 by default, clear of walls and the characters have solid capsules. The player is left out, as the loop covers the bots alone.

@@ -33,6 +33,7 @@
       auto& box = o.AddComponent<BoxCollider>();
       box.size = size;
       box.navigationSurface = true;
+      if (layer == Layers::Wall) walls.push_back(&box);
     };
     block("Floor", {0.0f, -0.5f, 0.0f}, {24.0f, 1.0f, 12.0f}, Layers::Ground);
     block("WallN", {0.0f, 1.0f, 6.25f}, {24.0f, 2.0f, 0.5f}, Layers::Wall);
@@ -87,7 +88,22 @@
     }
   }
 
+  // Notes in `walkedThrough` every wall or shelf whose footprint holds the bot's centre. Height is
+  // left out: a bot on top of a shelf has not gone round it either.
+  void NoteWallsAt(const SceneObject& bot) {
+    const Vec3 at = bot.Position();
+    for (const BoxCollider* wall : walls) {
+      const SceneObject& o = wall->Object();
+      const Vec3 low = o.Position() - 0.5f * wall->size;
+      const Vec3 high = o.Position() + 0.5f * wall->size;
+      if (at.x > low.x && at.x < high.x && at.z > low.z && at.z < high.z)
+        walkedThrough.insert(bot.Name() + " in " + o.Name());
+    }
+  }
+
   std::vector<SceneObject*> items;
+  std::vector<const BoxCollider*> walls;  // the outer walls and the shelves, not the floor
+  std::set<std::string> walkedThrough;    // "bot in wall", once each however long it lasted
 };
 
 TEST_F(BotsClearLevel, BotsAloneTakeEveryItemAndTheEmptyLevelEndsTheRound) {
@@ -125,8 +141,13 @@
       fastestFrame = std::max(fastestFrame, glm::length(moved));
       last[&c->Object()] = now;
       fastestAnimated = std::max(fastestAnimated, c->Object().GetComponent<AnimationGraph>()->GetFloat("speed"));
+      NoteWallsAt(c->Object());
     }
   }
+
+  // They went round the four walls and the two shelves, never through or over them.
+  EXPECT_EQ(walls.size(), 6u);
+  EXPECT_EQ(walkedThrough, std::set<std::string>());
 
   // Every item was taken, by a bot.
   for (SceneObject* item : items) EXPECT_FALSE(item->ActiveSelf()) << item->Name();
